The rogue tool mishandles what the host sends while it is busy itself. It reads nothing while it sends its burst, so a host that stops reading until its own answers are taken leaves both sides waiting for each other. It also remembers a single shot while it waits for another answer, so when two shots arrive in that time the first one never gets a reply, although the tool promises to answer every shot. A burst should get through to such a host, and every shot should be answered, oldest first. Burst counts, report lines and exit statuses should stay as they are.

The tool exists to misbehave in one precise way: it sends a great many requests without waiting for their answers. Whatever else goes wrong in it turns into noise in the tests that use it. Two things in the present code go wrong for the same reason, which is that traffic from the host is not looked after properly while the tool is doing something else.

The first is in Send. It hands all the bytes to a blocking asio::write and comes back only when the last byte is accepted or the connection fails. Nothing reads the socket during that call. Burst builds all its requests and the sentinel into one string and passes it to Send in one go, so the tool does not read at all for the length of the burst.

That works only as long as the host keeps reading regardless of its own output. A host that applies back-pressure, that is, stops reading a connection whose answers pile up, ends in a deadlock here. Its answers fill the tool's receive buffer, the host stops reading, the tool's send buffer fills, and asio::write never returns. I have not checked whether the host behaves this way today, but it is a legitimate way to defend against exactly this burst, and the tool should be able to exercise it.

The second is the single slot pending_shot_. ReadUntil stores a shot there whenever it is waiting for some other frame, and a second shot simply overwrites the first. Run later answers only what the slot holds. The overwritten request gets neither a reply nor an error, so the host can only wait for it in vain.

Take shots with ids 5 and 6 that arrive before the answer to the handshake call. At present ReadUntil stores 5, then replaces it with 6, and Run sends a reply for 6 only. With a queue, both are kept, NextShot returns 5 and then 6, and each gets its SendReply in that order.

For the first problem, take a string of 1,000,000 bytes and a host that accepts 300,000 of them and then wants its answers read. At present asio::write stays blocked with 700,000 bytes to go. In the new Send, write_some reports that it would block, Receive takes in the answers that have arrived, and the loop tries again from offset 300,000 once the host resumes reading. The bytes on the wire are the same and in the same order.

The obvious shortcut is to run the write in a second thread while the main one calls ReadUntil. I reject it because ReadUntil answers the host's requests through SendReply. Such a reply could land in the middle of a half-written request and destroy the framing, and a mutex around the writes would make the reading thread wait for the writer, which brings the deadlock back. One thread that alternates between the two directions has neither problem.

So Send puts the socket in non-blocking mode, writes what fits, and reads when nothing fits. If there is nothing to read either, it sleeps for one millisecond before trying again. I prefer that to asynchronous waits on both directions, which would mean driving an io_context from inside a class that is otherwise written as a straight sequence of steps. A small frame normally goes out with the first write_some, so the pause matters only in a real stall.

The mode has to go back to blocking before Send returns, because ReadFrame relies on a blocking read to wait for the host. Leaving the socket non-blocking for good would force a polling loop onto every ordinary wait. With the switch confined to Send, Receive has one body for both uses: it waits when the socket blocks, and it returns false on an empty socket during a send.

Frames that arrive during a send must not be acted on there. If Send answered requests itself, it would again be writing into the middle of its own output. Receive therefore only decodes and stores them in inbox_, and ReadFrame serves that queue before it touches the socket. I drain the decoder after each Append instead of letting raw bytes pile up, because its declared contract is to be fed with Append and drained with Next until it asks for more.

The burst's counting needs no change, since ReadUntil still sees every frame in arrival order, whether it came in during the send or after it. An answer that arrives early waits in inbox_ and is counted once Send is done. The sentinel's answer still ends the wait, so the replies and errors reported mean what they mean now.

The ends of the connection also keep their outcome. A write error, a read error or a closed stream leads to Lost, which exits with kExitConnectionLost, and so does a decoder error. One detail shifts: if a malformed frame follows valid ones in the same read, the tool now exits before handling those valid ones. Framing is lost at that point and the exit status is the same, so I accept it.

The order of the shots follows from the two queues. Anything in pending_shots_ was taken out of inbox_ earlier, so it is older than what inbox_ still holds. NextShot looks in pending_shots_ first and falls back to ReadUntil only when that queue is empty. Memory stays modest, because inbox_ grows only by what is read while a call to Send is held up and by the single read that ends a wait in ReadFrame.

Two cases are worth pinning down in a test. In one, a peer holds back its reading in the middle of a burst until its answers have been taken, and the burst report must still appear. In the other, a peer sends two shots before it answers the tool's handshake, and must receive two replies, the one for the first shot coming first. Both need a small scripted peer on a loopback socket, which the encoders and the FrameDecoder in wire_format.h make easy to write.

@@ -6,8 +6,10 @@
 // in QUILLO_IPC_PEER_SECRET); its orders come from files the environment names:
 //   ROGUE_TOOL_BURST_AT  file holding welcome | shot | reply | record | ai, or none
 //   ROGUE_TOOL_REPORT    file that gets one line per fact worth checking
-// Past its burst it answers every shot with a result; it leaves as soon as
-// its connection ends.
+// Past its burst it answers every shot with a result, in the order the shots
+// came; it leaves as soon as its connection ends. It does not wait for answers
+// while it pours, but it does take them in whenever the host reads no further,
+// so a host that holds back until its answers are read cannot stall it.
 //
 // With --attack=KIND --port=N --count=N it is instead another local program
 // that knows no secret: "silent" holds N connections that never say a word,
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <string>
@@ -51,6 +54,14 @@
 constexpr char kBILogMethod[] = "snipping_tool_agent.snipping.bilog";
 constexpr char kRecordStartedMethod[] = "snipping_tool_agent.snipping.notify_record_started";
 constexpr char kRequestAIMethod[] = "snipping_tool_agent.snipping.request_ai";
+
+// The pause before trying again a host that neither reads nor sends.
+constexpr std::chrono::milliseconds kStallPause{1};
+
+// True when a non-blocking operation found nothing to do yet.
+bool WouldBlock(const asio::error_code& error) {
+  return error == asio::error::would_block || error == asio::error::try_again;
+}
 
 class RogueTool {
  public:
@@ -65,13 +76,7 @@
     Checkpoint("welcome");
     Call(kHandshakeMethod, "{}");
     for (;;) {
-      if (pending_shot_.type != FrameType::kRequest) {
-        pending_shot_ = ReadUntil([](const Frame& frame) {
-          return frame.type == FrameType::kRequest && frame.method == kShotMethod;
-        });
-      }
-      const Frame shot = pending_shot_;
-      pending_shot_ = Frame();
+      const Frame shot = NextShot();
       Checkpoint("shot");
       SendReply(shot.id);
       Checkpoint("reply");
@@ -120,6 +125,8 @@
       ipc_core::wire::AppendRequest(&frames, next_id_++, method, payload);
     const uint64_t sentinel = next_id_++;
     ipc_core::wire::AppendRequest(&frames, sentinel, kRecordStartedMethod, "{}");
+    // Answers that arrive before the last request is out wait in inbox_ and
+    // are counted below with the others.
     Send(frames);
     int replies = 0;
     int errors = 0;
@@ -138,14 +145,27 @@
         [&](const Frame& frame) { return frame.type != FrameType::kRequest && frame.id == id; });
   }
 
-  // The host's requests meanwhile are answered, but a shot is kept.
+  // The oldest shot not answered yet; waits for one when none is kept.
+  Frame NextShot() {
+    if (pending_shots_.empty()) {
+      return ReadUntil([](const Frame& frame) {
+        return frame.type == FrameType::kRequest && frame.method == kShotMethod;
+      });
+    }
+    Frame shot = std::move(pending_shots_.front());
+    pending_shots_.pop_front();
+    return shot;
+  }
+
+  // The host's requests meanwhile are answered, but shots are kept for
+  // NextShot, in the order they came.
   Frame ReadUntil(const std::function<bool(const Frame&)>& wanted) {
     for (;;) {
       const Frame frame = ReadFrame();
       if (wanted(frame))
         return frame;
       if (frame.type == FrameType::kRequest && frame.method == kShotMethod) {
-        pending_shot_ = frame;
+        pending_shots_.push_back(frame);
       } else if (frame.type == FrameType::kRequest) {
         Report("recv " + frame.method + " " + frame.text);
         SendReply(frame.id);
@@ -167,28 +187,63 @@
     Send(frame);
   }
 
+  // Sends all of |bytes|. Whenever the host takes no more of them, what it
+  // sent is read: a host may stop reading until its answers are taken, and
+  // the two would otherwise wait for each other. The frames read are only
+  // stored, since answering one here would write into the middle of |bytes|.
   void Send(const std::string& bytes) {
+    SetNonBlocking(true);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      asio::error_code error;
+      sent += socket_.write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent), error);
+      if (!error)
+        continue;
+      if (!WouldBlock(error))
+        Lost();
+      if (!Receive())
+        std::this_thread::sleep_for(kStallPause);
+    }
+    SetNonBlocking(false);
+  }
+
+  // The socket blocks except during Send.
+  void SetNonBlocking(bool on) {
     asio::error_code error;
-    asio::write(socket_, asio::buffer(bytes), error);
+    socket_.non_blocking(on, error);
     if (error)
       Lost();
   }
 
-  Frame ReadFrame() {
-    Frame frame;
+  // Reads once and moves the frames completed by it to inbox_. On a
+  // non-blocking socket it returns false when nothing has arrived.
+  bool Receive() {
+    char buffer[65536];
+    asio::error_code error;
+    const size_t n = socket_.read_some(asio::buffer(buffer), error);
+    if (WouldBlock(error))
+      return false;
+    if (error || n == 0)
+      Lost();
+    decoder_.Append(buffer, n);
     for (;;) {
+      Frame frame;
       const auto result = decoder_.Next(&frame);
-      if (result == ipc_core::wire::FrameDecoder::Result::kFrame)
-        return frame;
       if (result == ipc_core::wire::FrameDecoder::Result::kError)
         Lost();
-      char buffer[65536];
-      asio::error_code error;
-      const size_t n = socket_.read_some(asio::buffer(buffer), error);
-      if (error || n == 0)
-        Lost();
-      decoder_.Append(buffer, n);
-    }
+      if (result == ipc_core::wire::FrameDecoder::Result::kNeedMore)
+        return true;
+      inbox_.push_back(std::move(frame));
+    }
+  }
+
+  // The next frame in the order of arrival; waits for one when none is stored.
+  Frame ReadFrame() {
+    while (inbox_.empty())
+      Receive();
+    Frame frame = std::move(inbox_.front());
+    inbox_.pop_front();
+    return frame;
   }
 
   [[noreturn]] static void Lost() { std::_Exit(kExitConnectionLost); }
@@ -207,7 +262,10 @@
   bool burst_done_ = false;
   uint64_t next_id_ = 1;
   ipc_core::wire::FrameDecoder decoder_;
-  Frame pending_shot_;
+  // Frames received and not yet looked at, oldest first.
+  std::deque<Frame> inbox_;
+  // Shots that came while another frame was awaited, oldest first.
+  std::deque<Frame> pending_shots_;
 };
 
 bool Open(unsigned short port, asio::ip::tcp::socket* socket) {
